The LoRaWAN backup tests look at one gateway row of a finished copy, so a copy that lacks other rows or part of the schema still passes. They should hold a finished copy against the whole source database, whether or not a session is open. Two everyday uses need coverage as well: backing up again under a file name that is already taken, and backing up a database that was itself put back from a backup. The tests should also pin which file names are accepted, including the longest one, because operators rely on backups being complete and repeatable.

The two success tests, CopiesThroughTheOpenSessionAndLeavesItOpen and OpensASessionOfItsOwnOnlyForTheCopy, check a finished copy in two ways. They ask for PRAGMA integrity_check, and they read the name of gateway 7. The first query proves that the file is a well-formed SQLite database, and the second proves that one row of one table arrived. Neither says anything about the other tables, indexes or rows.

That leaves a real hole. Suppose the copy contains the gateway table with row 7 but lacks some other table of the source. integrity_check still prints ok, because a missing table is not corruption, and the name query still prints roof. Both tests pass on a backup that nobody could use to restore the network server. The contract in Database.h is a copy of the database by SQLite's online backup, so the tests should compare the copy with its source.

The sqlite3 helper already runs the external program on a file, and that program accepts .dump in the place of an SQL statement. A dump lists the schema and the rows as SQL text, so two files with the same content give the same text. I add expectSameContent, which checks the integrity of the copy and then compares both dumps. For the incomplete copy above, the dump of the source has a CREATE statement that the dump of the target lacks, and the comparison fails with both texts in the message.

I prefer this to comparing the files byte by byte. Header fields such as the change counter may differ between a source and its online backup without any difference in content, so a byte comparison could fail for a correct copy. A hand-written list of tables with row counts is the other obvious choice, but it goes stale as soon as the schema gains a table, and equal counts do not prove equal rows. The dump needs no knowledge of the schema.

A comparison of two texts has one trap: if the external program failed on both files in the same way, two equal error messages would pass. The helper therefore also requires that the dump of the original contains INSERT INTO. The gateway row guarantees at least one such statement in a proper dump, while an error message has none. The existing checks for roof stay where they are, since they state the expected value in plain sight.

The second gap is repetition. The two success tests write to lorawan-1.db and lorawan-2.db, each of them a fresh name. An operator who keeps one backup file writes over the previous one every time. The rules for isBackupPathAllowed mention an existing file and exclude only a symbolic link, so a regular file from an earlier run is a proper target. A test should show that the second copy replaces the first completely and does not fail or keep old rows.

The new replacement test begins with two copies, lorawan.db and lorawan-before.db, both with the name roof for gateway 7. Then it renames gateway 7 to cellar and inserts gateway 8 as yard. The old lorawan.db must still answer roof, since a backup is a snapshot. After the second backup to lorawan.db, the query over ids 7 and 8 gives cellar and yard on two lines, and the dump matches the source.

Growth alone would not reveal rows left behind, so the same test then deletes gateway 8 and backs up a third time, now with the shared session closed. The query must give just cellar. This also exercises replacement through the function's own session. At the end lorawan-before.db must still answer roof, which shows that writing one backup leaves its neighbour in the directory alone. The queries name ids 7 and 8 explicitly, so any gateway that the schema script might insert does not disturb them.

The third gap is the purpose of a backup, namely putting it back. The restore test copies a finished backup into another directory as tovak-lorawan-server.db, the file name that Database.h documents, and points LORAWAN_SERVER_DB there. Before that it renames the gateway in the original source to cellar. With the shared session closed, the next backup must read the restored file, so it must answer roof and equal the first backup. If the function read the old source instead, the answer would be cellar. I give the variable a trailing separator, because Poco's directory string in the fixture probably has one too and I do not want this test to depend on how the two parts are joined.

The last gap concerns file names. WritesOnlyAPlainFileOfTheBackupDirectory ends with a count of 5 failures for its refused targets, and those targets differ in their directory or are the source itself. The documented rule for the name is a separate matter: letters, digits, dot, underscore and hyphen, a letter or digit first, and at most 128 characters. A change of that limit by one would go unnoticed there, so I test both sides of it.

The accepted names are 7.db, a name with all three punctuation characters and a name of 125 letters plus .db, which is exactly 128 characters. Each must produce a copy that answers roof. One more letter in front gives 129 characters, which must be refused. The other refused names start with a dot, an underscore or a hyphen, or contain a space or a plus sign. Each of these six calls must return false, leave no file and write one log entry, so the expected count of failures is 6. I call the backup function itself and not just the predicate, since the result on disk is what matters.

Since failures() stops the log system, each new test calls it once as its last step. The name lists are vectors, so I include the vector header directly; the file names std::vector for the captured log entries already and gets the type through other headers. Nothing in the fixture has to change, because its teardown unsets the environment variable and restores the backup directory after every test, including the one that points the variable at the restored database.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using ZT::TovakWeb::BACnetWS::Database;
 using ZT::TovakWeb::BACnetWS::pDBLoRaWANServer;
@@ -35,6 +36,15 @@
 	Poco::StreamCopier::copyToString(stream, text);
 	process.wait();
 	return Poco::trim(text);
+}
+
+void expectSameContent(const std::string& original, const std::string& copy)
+	/// The copy is sound and holds the schema and the rows of the original, as the sqlite3 program dumps them.
+{
+	EXPECT_EQ("ok", sqlite3(copy, "PRAGMA integrity_check")) << copy;
+	const std::string dump = sqlite3(original, ".dump");
+	EXPECT_NE(std::string::npos, dump.find("INSERT INTO")) << original;
+	EXPECT_EQ(dump, sqlite3(copy, ".dump")) << copy;
 }
 
 /// The network server's database beside a main database, with $LORAWAN_SERVER_DB naming its directory and the
@@ -72,6 +82,7 @@
 	const std::string target = backups.file("lorawan-1.db");
 	ASSERT_TRUE(Database::backupTovakLorawanServer(target));
 	EXPECT_EQ(open, pDBLoRaWANServer.get());
+	expectSameContent(source, target);
 	EXPECT_EQ("ok", sqlite3(target, "PRAGMA integrity_check"));
 	EXPECT_EQ("roof", sqlite3(target, "SELECT name FROM gateway WHERE id_gateway=7"));
 	EXPECT_TRUE(failures().empty());
@@ -83,6 +94,7 @@
 	const std::string target = backups.file("lorawan-2.db");
 	ASSERT_TRUE(Database::backupTovakLorawanServer(target));
 	EXPECT_FALSE(pDBLoRaWANServer.isOpen());
+	expectSameContent(source, target);
 	EXPECT_EQ("ok", sqlite3(target, "PRAGMA integrity_check"));
 	EXPECT_EQ("roof", sqlite3(target, "SELECT name FROM gateway WHERE id_gateway=7"));
 
@@ -90,6 +102,48 @@
 	Database::backupDirectory = backups.path() + "/missing/";
 	EXPECT_FALSE(Database::backupTovakLorawanServer(backups.path() + "/missing/lorawan.db"));
 	EXPECT_FALSE(pDBLoRaWANServer.isOpen());
+	EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(LoRaWANBackupTest, ReplacesAnEarlierBackupOfTheSameName)
+{
+	const std::string names = "SELECT name FROM gateway WHERE id_gateway IN (7, 8) ORDER BY id_gateway";
+	const std::string target = backups.file("lorawan.db");
+	const std::string before = backups.file("lorawan-before.db");
+	ASSERT_TRUE(Database::backupTovakLorawanServer(before));
+	ASSERT_TRUE(Database::backupTovakLorawanServer(target));
+
+	lorawan.exec("UPDATE gateway SET name='cellar' WHERE id_gateway=7");
+	lorawan.exec("INSERT INTO gateway (id_gateway, mac_address, name) VALUES (8, '0011223344556688', 'yard')");
+	EXPECT_EQ("roof", sqlite3(target, names));
+	ASSERT_TRUE(Database::backupTovakLorawanServer(target));
+	EXPECT_EQ("cellar\nyard", sqlite3(target, names));
+	expectSameContent(source, target);
+
+	// Nothing of the earlier backup stays, through a session of the copy's own as well.
+	pDBLoRaWANServer.reset();
+	lorawan.exec("DELETE FROM gateway WHERE id_gateway=8");
+	ASSERT_TRUE(Database::backupTovakLorawanServer(target));
+	EXPECT_EQ("cellar", sqlite3(target, names));
+	expectSameContent(source, target);
+	EXPECT_EQ("roof", sqlite3(before, names));
+	EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(LoRaWANBackupTest, ARestoredBackupIsBackedUpLikeTheOriginal)
+{
+	const std::string first = backups.file("lorawan-first.db");
+	ASSERT_TRUE(Database::backupTovakLorawanServer(first));
+	pDBLoRaWANServer.reset();
+	lorawan.exec("UPDATE gateway SET name='cellar' WHERE id_gateway=7");
+
+	ZT::Test::TempDir restored;
+	Poco::File(first).copyTo(restored.file("tovak-lorawan-server.db"));
+	::setenv("LORAWAN_SERVER_DB", (restored.path() + "/").c_str(), 1);
+	const std::string second = backups.file("lorawan-second.db");
+	ASSERT_TRUE(Database::backupTovakLorawanServer(second));
+	EXPECT_EQ("roof", sqlite3(second, "SELECT name FROM gateway WHERE id_gateway=7"));
+	expectSameContent(first, second);
 	EXPECT_TRUE(failures().empty());
 }
 
@@ -106,6 +160,26 @@
 	EXPECT_EQ(5u, failures().size());
 }
 
+TEST_F(LoRaWANBackupTest, TakesFileNamesUpToTheLimitsOfTheRule)
+{
+	const std::string longest = std::string(125, 'a') + ".db"; // 128 characters
+	const std::vector<std::string> accepted{"7.db", "Lorawan_1-2.backup.db", longest};
+	for (const std::string& name : accepted)
+	{
+		EXPECT_TRUE(Database::backupTovakLorawanServer(backups.file(name))) << name;
+		EXPECT_EQ("roof", sqlite3(backups.file(name), "SELECT name FROM gateway WHERE id_gateway=7")) << name;
+	}
+
+	const std::vector<std::string> refused{"a" + longest, ".lorawan.db", "_lorawan.db", "-lorawan.db",
+		"lorawan 1.db", "lorawan+1.db"};
+	for (const std::string& name : refused)
+	{
+		EXPECT_FALSE(Database::backupTovakLorawanServer(backups.file(name))) << name;
+		EXPECT_FALSE(Poco::File(backups.file(name)).exists()) << name;
+	}
+	EXPECT_EQ(6u, failures().size());
+}
+
 TEST_F(LoRaWANBackupTest, MissingDatabaseFailsQuietlyAndAMissingVariableIsLogged)
 {
 	ZT::Test::TempDir empty;
